At start-up the interval button can state the wrong interval. If backup_interval_hours holds a number that is not one of the menu's choices, such as 3 or 1.5, the caption says "5 minuti", although the record asks for something much longer.

The start-up caption should give the stored interval in Italian words, to the nearest minute: "3 ore", "1 ora e 30 minuti", "45 minuti". Above a million hours, the stored figure followed by "ore" is enough. Menu values keep their labels. A missing key, non-numbers and anything under five minutes still read "5 minuti". parse_hours_to_interval must keep its results, and the record must not change.

The start-up caption is built in startup_interval_caption, which reads backup_interval_hours, substitutes kMinIntervalHours when the key is missing, and passes the value to parse_hours_to_interval. That function compares the number with each row of the interval table and returns kMinIntervalLabel when no row is equal. The fallback is reasonable for null or text, but it also catches perfectly good numbers that the menu does not offer. A record holding 3 therefore gives "⏰ Backup ogni 5 minuti".

That caption is worse than a vague one, because it states a definite interval that is not the stored one. Such a value can get into the record when somebody edits backup_config.json by hand. clamp_backup_interval is also documented to return anything from five minutes upwards as given, so a value outside the table counts as legitimate elsewhere in the settings. The backup schedule probably follows the stored hours, in which case the button and the actual behaviour disagree.

The obvious place for a fix is parse_hours_to_interval itself, but its header comment promises "5 minuti" for values outside the table, and the tests check its labels over a set of cases. I keep that contract and put the new wording only behind startup_interval_caption, whose documented job is to show the label of the stored hours. Adding rows to the table is no answer either: the window builds its menu from interval_choices, so new rows would become new menu entries, and there would still be numbers between them.

Both functions need the same exact comparison against the table, so I move that loop into a file-local helper, row_for_hours, which returns a pointer to the matching row or nullptr. parse_hours_to_interval then returns the row's label or the fallback, with the same results as before. A second helper, spell_interval, tries the table first, so 0.5 is still "30 minuti" and 24 is still "24 ore". It composes words only when no row matches.

For the composed text I convert the hours to a total number of minutes, round that once, and then split it into hours and minutes. Rounding the total matters near a whole hour: 1.999 hours is 119.94 minutes, which rounds to 120 and reads "2 ore", whereas rounding just the fractional part could produce "1 ora e 60 minuti". With 1.5 the total is 90 minutes, so the caption changes from "⏰ Backup ogni 5 minuti" to "⏰ Backup ogni 1 ora e 30 minuti". With 3 there are no minutes left over, and the caption ends in "3 ore". Italian needs separate singular forms, so a small helper picks "ora" or "ore" and "minuto" or "minuti" from the count.

The extremes need some care. A number below kMinIntervalHours, such as 0.08, keeps "5 minuti", which is also the label clamp_backup_interval pairs with such a value. A non-finite double gets the same label, since it has no sensible wording. JSON also allows numbers like 1e300, for which the result of std::llround would not fit in its return type. Above kMaxSpelledHours, which is one million, I therefore skip the conversion and use to_write_form followed by " ore", so 2000000 reads "2000000 ore". At that size the minutes tell the user nothing.

Nothing else has to change for callers. The window sets the text of interval_btn_ from startup_interval_caption, and the signature stays the same. The function still takes a const ConfigStore and only reads from it, so an unusual interval is described rather than corrected. The comment at the top of the file says that interval labels are looked up in the table, so it needs a sentence about the start-up exception.

A test should store 3, 1.5, 0.75 and 1.999 and expect "3 ore", "1 ora e 30 minuti", "45 minuti" and "2 ore" in the start-up caption. It should also check that 0.08, null and a missing key still give "5 minuti", that 1.0 still finds "1 ora", and that 1e300 gives a non-empty caption. One further case should confirm that parse_hours_to_interval still returns "5 minuti" for 3, because that difference between the two functions is deliberate and easy to undo by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored or chosen interval and limit into values for the record and captions for the
  * buttons. Interval labels are looked up in one table of rows, while limits are parsed from their
- * text. At start-up the captions come straight from the record, and only startup_limit_caption may
+ * text. Only the start-up caption puts a stored interval outside the table into words of its own.
+ * At start-up the captions come straight from the record, and only startup_limit_caption may
  * change and save it; the other functions leave storing to their caller.
  */
 #include "settings/backup_choices.h"
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace salvadex {
+
+namespace {
+
+// Beyond this the minutes say nothing, and the minute count stays far inside 64 bits.
+constexpr double kMaxSpelledHours = 1e6;
+
+// The table row with exactly these hours; nullptr when there is none.
+const IntervalChoice* row_for_hours(double value) {
+    for (const IntervalChoice& row : interval_choices()) {
+        // Exact comparison of doubles: 0.5 finds "30 minuti", whereas 0.08 or 3 matches no row.
+        if (row.hours.get<double>() == value) return &row;
+    }
+    return nullptr;
+}
+
+std::string counted(std::int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A stored interval in words: its table label, or else "3 ore", "45 minuti", "1 ora e 30 minuti".
+std::string spell_interval(const Json& hours) {
+    if (!hours.is_number()) return kMinIntervalLabel;
+    const double value = hours.get<double>();
+    if (!std::isfinite(value) || value < kMinIntervalHours) return kMinIntervalLabel;
+    if (const IntervalChoice* row = row_for_hours(value)) return row->label;
+    if (value > kMaxSpelledHours) return to_write_form(hours) + " ore";
+    // The total is rounded before it is split, so 1.999 gives "2 ore" and never 60 minutes.
+    const std::int64_t total = std::llround(value * 60);
+    const std::string minutes = counted(total % 60, "minuto", "minuti");
+    if (total < 60) return minutes;
+    const std::string whole = counted(total / 60, "ora", "ore");
+    if (total % 60 == 0) return whole;
+    return whole + " e " + minutes;
+}
+
+}  // namespace
 
 const std::vector<IntervalChoice>& interval_choices() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -44,12 +81,7 @@
 
 std::string parse_hours_to_interval(const Json& hours) {
     if (!hours.is_number()) return kMinIntervalLabel;
-    const double value = hours.get<double>();
-    for (const IntervalChoice& row : interval_choices()) {
-        // Exact comparison of doubles: 0.5 finds "30 minuti", whereas 0.08 or 3 matches no row and
-        // gets the fallback label.
-        if (row.hours.get<double>() == value) return row.label;
-    }
+    if (const IntervalChoice* row = row_for_hours(hours.get<double>())) return row->label;
     return kMinIntervalLabel;
 }
 
@@ -111,7 +143,8 @@
 
 std::string startup_interval_caption(const ConfigStore& config) {
     const Json hours = config.find("backup_interval_hours").value_or(Json(kMinIntervalHours));
-    return backup_interval_caption(parse_hours_to_interval(hours));
+    // Not parse_hours_to_interval, which calls every interval outside the table "5 minuti".
+    return backup_interval_caption(spell_interval(hours));
 }
 
 std::string startup_limit_caption(ConfigStore& config) {
